Several uninstall window tests claim more than they check. When a removal is refused, the tests only ask whether the files still exist, so an emptied file or a redirected launcher goes unnoticed. The missing-or-wrong-list test looks at two files, and the header-only list test looks at names alone. The shared files' folders, which must stay when the list omits them, are not checked. In the outside-lines test, the `..` line does not lead to the file it is meant to threaten. Make these checks really prove what stays, and have a failed comparison name the path concerned.

The common question behind these tests is whether the uninstaller left alone what it had to leave alone. `EverythingInPlace` answers it for refused runs, and it answers with a chain of `fs::exists` calls joined into one `bool`. That proves that the names are still there. It does not prove that the install is as it was, which is what the name promises.

A concrete case shows the gap. Suppose a refused run truncates `format.dat` to zero bytes. `fs::exists(folder / "format.dat")` still gives true, the remaining checks give true, and `EverythingInPlace` returns true. The same happens if the launcher `tessary-convert` is replaced by a link to `tessary`: `fs::exists` follows the link, finds a file and is satisfied. A stray file written into the program folder is never looked for at all.

The outside-lines test has a different defect, and it is a plain mistake in a path. The test creates `precious.txt` directly under `root` and then puts `folder / "../precious.txt"` on the list. The program folder is `root/prefix/lib/tessary`, so one step up gives `root/prefix/lib/precious.txt`, a file that the test does not create there. With `root` at `/tmp/r`, the protected file is `/tmp/r/precious.txt` while the line names `/tmp/r/prefix/lib/precious.txt`. The check that `outside` exists therefore says something about the absolute line only, and nothing about the line with `..`.

For the refusals I want a comparison of the state before and after the run. A small helper, `Contents`, walks a folder and records each path with what lies there: a folder, a link with its target, or a file with its bytes. Two such maps are equal only if the same paths hold the same things. The files in this fixture are tiny, so reading them whole costs next to nothing, and I see no reason for hashes or time stamps.

Links need care. If `Contents` opened a launcher as a file, it would read the program behind it, and since the fixture files hold the same text, a redirected launcher would look unchanged. So `is_symlink` is asked first and the target is taken with `read_symlink`. `fs::recursive_directory_iterator` does not descend into linked folders by default, which suits this as well.

The next question is when to record the earlier state. The constructor is too early, because tests change files and rewrite the list after it. `RunWindow` is the right moment: it starts with `FormCreate`, which is where a refusal happens, and the test has finished its preparations by then. Recording there also means that the refusal tests need no line of their own. A change made by the window's constructor would fall before the recording, but the existence checks, which I keep, would still catch a lost file.

I record only `prefix`. The lock file that the fixture hands to the window lies in `run`, beside the prefix, and taking or releasing that lock is legitimate even in a run that removes nothing. Walking the whole of `root` would turn that into a false difference.

I considered dropping the old existence list, since the comparison covers most of it. I keep it, because the comparison is relative: if the fixture itself failed to lay out a launcher, the launcher would be absent both before and after, and the comparison would pass. So `EverythingInPlace` first requires every named path and then asks `PrefixUnchanged` for the rest. If nobody has recorded a state, `before` is empty, every path counts as new and the check fails, which is the safe direction.

A bare `bool` also makes a failure hard to read. Returning `::testing::AssertionResult` lets the check say which path is gone, changed or new, and `EXPECT_TRUE(EverythingInPlace())` accepts it as it stands, so callers keep their form. For the emptied `format.dat`, the recorded value is "file with x" and the current one is "file with " with nothing after it. The result is a failure that lists the path under "changed".

The test of a missing or wrong list checks `tessary` and the desktop entry, although its name says that nothing is removed. It cannot use `EverythingInPlace`, because its last case deletes `Uninstall.txt` itself, and that file is among those that `EverythingInPlace` requires. `PrefixUnchanged` fits: each pass of the loop goes through `RunWindow`, which records the state after the list has been prepared, with or without the list file. I leave the two existing checks beside it.

A list with only its header is a successful run, so the whole prefix cannot be expected to stay; the desktop entry and the launchers go. The program folder must stay, however, and here the test asks only for the names in `files`. I take `Contents(folder)` before the window is built and compare it afterwards, which also covers the bytes and the folders below. Nothing on that list gives the uninstaller a reason to touch the program folder.

In the test of folders that were there before, the shortened list also leaves out the folders of the manual pages, the completion and the documents. `RemoveSharedFiles` is documented to remove only the files, while the folders go with their `<NEWDIR>` lines. So without such lines those folders have to remain, and I check the parent folder of each name in `kSharedFileNames`.

For the outside file I build the path with three steps up and assert with `fs::equivalent` that it is the same file as `outside` before the run starts. That assertion prevents the same mistake if the fixture's layout changes later. With `root` at `/tmp/r`, the line becomes `/tmp/r/prefix/lib/tessary/../../../precious.txt`, which is `/tmp/r/precious.txt`. I also read the text back and expect "keep". The uninstaller probably resolves such a path before it decides, as the test has always meant to demand, and this is the one expectation to watch when the suite is run.

Finally, the comparison itself deserves a test, since a helper that always succeeds would weaken several tests at once. It should accept an untouched install, reject an emptied file, accept the install once the file is restored, reject a redirected launcher, and reject an additional file. For the additional file and for a lost one I also check that the message names the path, because that is the point of not returning a bare `bool`.

@@ -23,6 +23,8 @@
 #include <QUuid>
 #include <deque>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "platform/ui/single_instance.h"
 #include "running_check.h"
@@ -148,6 +150,9 @@
     // Creates the window as the program does and runs it to its end.
     // Returns whether the window went on past its creation.
     bool RunWindow(UninstallWindow& form) {
+        // Taken here, after the test's own preparations, so that only the run can make a
+        // difference.
+        before = Contents(prefix);
         // A false FormCreate means the run stopped before the window was shown, as after No, a
         // refusal or an error box.
         if (!form.FormCreate()) return false;
@@ -164,21 +169,88 @@
         return true;
     }
 
-    bool EverythingInPlace() const {
-        for (const std::string& file : files) {
-            if (!fs::exists(folder / file)) return false;
-        }
-        for (const char* name : kSharedFileNames) {
-            if (!fs::exists(data / name)) return false;
-        }
-        return fs::exists(data / "applications/tessary.desktop") &&
-               fs::exists(data / "icons/hicolor/48x48/apps/tessary.png") && fs::exists(bin / "tessary") &&
-               fs::exists(bin / "tessary-convert");
+    // What lies under `top`, by path: a folder, a link with its target, or a file with its bytes.
+    // Links are read and not followed, so a launcher that leads elsewhere counts as changed.
+    static std::map<std::string, std::string> Contents(const fs::path& top) {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            std::string& what = found[entry.path().string()];
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                what = "file with " + std::string(std::istreambuf_iterator<char>(in), {});
+            }
+        }
+        return found;
+    }
+
+    // The prefix as it was when the last run began.
+    std::map<std::string, std::string> before;
+
+    // Whether the prefix holds just what it held when the run began; a failure names each path
+    // that is gone, changed or new.
+    ::testing::AssertionResult PrefixUnchanged() const {
+        const std::map<std::string, std::string> now = Contents(prefix);
+        std::string differences;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end()) {
+                differences += "\n  gone: " + entry.first;
+            } else if (found->second != entry.second) {
+                differences += "\n  changed: " + entry.first;
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) differences += "\n  new: " + entry.first;
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the prefix differs:" << differences;
+    }
+
+    // The whole install is there, and the run changed nothing in it.
+    ::testing::AssertionResult EverythingInPlace() const {
+        std::vector<fs::path> laid = {data / "applications/tessary.desktop",
+                                      data / "icons/hicolor/48x48/apps/tessary.png", bin / "tessary",
+                                      bin / "tessary-convert"};
+        for (const std::string& file : files) laid.push_back(folder / file);
+        for (const char* name : kSharedFileNames) laid.push_back(data / name);
+        for (const fs::path& path : laid) {
+            if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " is missing";
+        }
+        return PrefixUnchanged();
     }
 };
 
 // Each test gets its own freshly built install copy.
 struct InstalledCopy : ::testing::Test, InstalledFolder {};
+
+// The tests of a refused removal rest on this check, so it must notice each kind of difference.
+TEST_F(InstalledCopy, TheCheckOfThePrefixSeesEveryKindOfDifference) {
+    before = Contents(prefix);
+    EXPECT_TRUE(EverythingInPlace());
+    // A file that is still there but emptied.
+    std::ofstream(folder / "format.dat").close();
+    EXPECT_FALSE(EverythingInPlace());
+    std::ofstream(folder / "format.dat") << "x";
+    EXPECT_TRUE(EverythingInPlace());
+    // A launcher that leads to the other program.
+    fs::remove(bin / "tessary-convert");
+    fs::create_symlink("../lib/tessary/tessary", bin / "tessary-convert");
+    EXPECT_FALSE(EverythingInPlace());
+    fs::remove(bin / "tessary-convert");
+    fs::create_symlink("../lib/tessary/tessary-convert", bin / "tessary-convert");
+    EXPECT_TRUE(EverythingInPlace());
+    // A file that was not there, then one that is gone; the message names both.
+    std::ofstream(folder / "extra.tmp") << "x";
+    EXPECT_FALSE(EverythingInPlace());
+    fs::remove(folder / "Help.html");
+    const std::string message = PrefixUnchanged().message();
+    EXPECT_NE(message.find("new: " + (folder / "extra.tmp").string()), std::string::npos) << message;
+    EXPECT_NE(message.find("gone: " + (folder / "Help.html").string()), std::string::npos) << message;
+}
 
 TEST_F(InstalledCopy, TheWindowShowsTheStatusPanelAndTheFolder) {
     UninstallWindow form(Make("Uninstall"));
@@ -254,11 +326,14 @@
 // are still handled.
 TEST_F(InstalledCopy, AListWithOnlyItsFirstLineRemovesTheEntryAndNoFile) {
     WriteList("Tessary Uninstall\n");
+    const std::map<std::string, std::string> program = Contents(folder);
     UninstallWindow form(Make("Uninstall"));
     EXPECT_TRUE(RunWindow(form));
     ASSERT_EQ(prompts.boxes.size(), 2u);
     EXPECT_EQ(prompts.boxes[1].text, "Tessary was successfully removed from your computer.");
     for (const std::string& file : files) EXPECT_TRUE(fs::exists(folder / file)) << file;
+    // The files kept their bytes too, and the folders below are the same.
+    EXPECT_EQ(Contents(folder), program);
     EXPECT_FALSE(fs::exists(data / "applications/tessary.desktop"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(bin / "tessary")));
     EXPECT_EQ(opened.size(), 1u);
@@ -279,6 +354,10 @@
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::is_directory(prefix / "lib"));
     EXPECT_TRUE(fs::is_directory(data / "applications"));
+    // The folders of the shared files have no line of their own in this list, so they stay too.
+    for (const char* name : kSharedFileNames) {
+        EXPECT_TRUE(fs::is_directory((data / name).parent_path())) << name;
+    }
     EXPECT_FALSE(fs::exists(data / "icons"));
     EXPECT_FALSE(fs::exists(bin));
     EXPECT_TRUE(fs::is_directory(above));
@@ -406,6 +485,9 @@
         ASSERT_EQ(prompts.boxes.size(), 1u);
         EXPECT_EQ(prompts.boxes[0].text, "Uninstall error!");
         EXPECT_EQ(prompts.boxes[0].buttons, BoxButtons::Ok);
+        // The last case has no Uninstall.txt, so the prefix is compared with its state at the
+        // start of this run and not with the full install.
+        EXPECT_TRUE(PrefixUnchanged());
         EXPECT_TRUE(fs::exists(folder / "tessary"));
         EXPECT_TRUE(fs::exists(data / "applications/tessary.desktop"));
     }
@@ -457,17 +539,22 @@
 TEST_F(InstalledCopy, LinesOutsideTheFolderAreLeftAlone) {
     const fs::path outside = root / "precious.txt";
     std::ofstream(outside) << "keep";
+    // The program folder is root/prefix/lib/tessary, so three steps up lead to the root. The line
+    // begins like one of the program folder's own, yet it names the outside file.
+    const fs::path climbing = folder / "../../../precious.txt";
+    ASSERT_TRUE(fs::equivalent(climbing, outside));
     fs::create_directories(root / "empty");
     std::string list = FullList();
     // The outside lines go right after the header, so they are met first; none of them may act,
     // and the run still reports success.
     list.insert(list.find('\n') + 1, outside.string() + "\n<DIR>" + (root / "empty").string() + "\n<SDIR>" +
                                          (root / "empty").string() + "\n/etc/hostname\n" +
-                                         (folder / "../precious.txt").string() + "\n");
+                                         climbing.string() + "\n");
     WriteList(list);
     UninstallWindow form(Make("Uninstall-now"));
     EXPECT_TRUE(RunWindow(form));
     EXPECT_TRUE(fs::exists(outside));
+    EXPECT_EQ(root.Read("precious.txt"), "keep");
     EXPECT_TRUE(fs::exists(root / "empty"));
     EXPECT_TRUE(fs::exists("/etc/hostname"));
     EXPECT_FALSE(fs::exists(folder));
